On Windows, a process that is killed while VCreatePrivateFile is writing leaves its ".tmp-" file behind, and later creations of the same file never remove it. The declaration of VCreatePrivateFile promises that the temporaries left by killed writers are removed by the next one, so the Windows version should keep that promise. Once a creation ends with Done or Exists, it should have cleared the leftover temporaries of that file name. Files that merely look similar must stay. Creators running at the same time must still get one Done, and Exists for the others.

VCreatePrivateFile writes the content under a temporary name, which is the final path followed by ".tmp-" and 16 hexadecimal digits made from 8 random bytes, and then moves that file to its final name. The function deletes its temporary when the move fails. That only helps a process that is still running. If the process is killed between CreateFileW and MoveFileExW, nothing deletes the file, and because the digits are random, the next creation picks another name and never meets the old one.

The declaration in VUserFiles.h already describes the wanted behaviour: where unnamed files cannot be made, a named temporary in the same directory serves, and the temporaries that killed writers left are removed by the next one. The Windows code uses exactly such a named temporary, but it has no step that looks for old ones. The gap is therefore a missing part of the contract, not a new policy that I have to invent.

The passphrase code calls VReadPrivateFile first and has VCreatePrivateFile for the case where a file must be made. A writer that is killed before its move leaves the final name free, so the next run probably finds the file missing and creates it. That makes the creation path the natural place for the cleanup. I see no reason to make reading delete anything.

The difficult part is telling a leftover from the temporary of a creator that is still at work. CreateFileW opens the temporary with a share mode of 0, so DeleteFileW from another creator fails while that handle is open. The handle has to be closed before MoveFileExW, however, and between those two steps a live temporary looks the same as an abandoned one. A cleanup at the start of the function could delete a rival's file in that interval, and the rival could then fail although no file exists under the final name.

I could use the age of a file to decide, and delete only temporaries older than some limit. That needs an arbitrary number, depends on the clock, and would keep a fresh leftover through the very next creation, which the declaration says should remove it. I could also keep the handle open and rename through it, but then the finished file would stay unshared under its final name until the handle is closed, and a reader arriving at that moment would be refused.

Instead I run the cleanup only after the final name is known to be taken, that is, after a successful move or just before returning Exists. MoveFileExW is called without the flag that allows replacement, so as long as the final file exists, any other creator's move is bound to fail. Deleting that creator's temporary then takes nothing from it, since its correct result is Exists anyway. No age limit and no lock are needed.

This ordering does require one change in how a failed move is judged. Today only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Exists, and any other code becomes Failed. A creator whose temporary has just been cleared away can instead get ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED when the deletion is still in progress. For those two codes I check whether the final name is present. If it is, NameIsTaken answers true and the result is Exists; if it is not, the result stays Failed with the text of the original code.

The search has to be strict about what it deletes. FindFirstFileW with the final path, ".tmp-" and an asterisk narrows the candidates, but I don't want the wildcard to make the decision. IsTemporaryOf therefore checks the total length, the file's own name, the mark, and that the remaining 16 characters are all lower-case hexadecimal digits. Directories and reparse points are skipped, since VCreatePrivateFile makes neither.

Take a directory that holds passphrase.tmp-0123456789abcdef but no passphrase. Under the present lines a creation writes its own temporary, moves it and returns Done, and the old file stays beside the new one. Under the new lines the move succeeds in the same way, and then the search finds the old name: 10 characters of name, 5 of mark and 16 digits make the expected 31. The file is deleted and the result is still Done.

Now put passphrase.tmp-backup in the same directory. The wildcard matches it, but its length is 21 and not 31, so it stays. A name of the right length that ends in ABCDEF stays too, because TemporaryPath never produces upper-case digits. A temporary that belongs to another file, such as k1.tmp- with its digits, is outside the pattern when k2 is created, so one file's cleanup doesn't touch another's.

With two creators A and B, suppose both have written and closed their temporaries, and A moves first. A then clears the directory and may delete B's temporary. When B calls MoveFileExW, it gets ERROR_FILE_NOT_FOUND. The present condition would turn that into Failed, but with the new check B sees that the final name is present and returns Exists. If B still has its handle open during A's cleanup, the deletion is refused, and B later meets the taken name in the ordinary way.

The cleanup should never decide the outcome of a creation. If a leftover is held open by another program or can't be deleted for some other reason, the file that the caller asked for is still in place, so I ignore the result of DeleteFileW there and leave problem alone. A later creation of that name tries again. When a creation ends with Failed, I don't clear anything, because the final name may still be free and a live rival could lose its file.

To keep the writer and the cleanup in agreement, the mark, the digits and the number of random bytes become shared constants, and the loop that builds the digits moves into TemporaryPath, next to the check that recognises its result. The form of the name does not change, which matters because leftovers from earlier runs already have it and should be recognised. I collect the paths first and delete them afterwards, so that the directory isn't altered while it is being searched.

A test on Windows should plant a temporary with 16 lower-case digits, create the file and expect Done, the planted file gone and the new content in place. A second case should plant one beside an existing file and expect Exists, the leftover gone and the old content untouched. Files that are too short or use upper-case digits should survive both. Finally, several threads that create the same name repeatedly should give exactly one Done per name and Exists for the rest, because that is where a mistake in the ordering would show.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -125,6 +127,74 @@
     std::string utf8;
     VWindows::ToUtf8(path, utf8);
     return utf8 + ": " + what;
+}
+
+// A private file is first written under a temporary name: its own name, the mark, and two digits
+// for each random byte, as in "passphrase.tmp-0123456789abcdef". The writer and the search for
+// left temporaries both go by these.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kTemporaryBytes = 8;
+
+// The path under which the file is written first. A byte of 0xA7 gives the digits "a7".
+std::wstring TemporaryPath(const std::wstring& file, const unsigned char (&random)[kTemporaryBytes]) {
+    std::wstring path = file;
+    path += kTemporaryMark;
+    for (const unsigned char byte : random) {
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    return path;
+}
+
+// Whether TemporaryPath could have made this name for the file called leaf; both are without
+// their directory. A name that only begins alike, such as "passphrase.tmp-backup", is not one.
+bool IsTemporaryOf(std::wstring_view name, std::wstring_view leaf) {
+    const std::size_t prefix = leaf.size() + kTemporaryMark.size();
+    if (name.size() != prefix + 2 * kTemporaryBytes) return false;
+    if (name.substr(0, leaf.size()) != leaf) return false;
+    if (name.substr(leaf.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+    return name.substr(prefix).find_first_not_of(kHexDigits) == std::wstring_view::npos;
+}
+
+// The paths of the file's temporaries in its directory. A search that cannot start or go on
+// gives what was found until then.
+std::vector<std::wstring> TemporariesOf(const std::wstring& file) {
+    std::vector<std::wstring> found;
+    // Without a separator find_last_of gives npos, and adding one makes that 0.
+    const std::size_t start = file.find_last_of(L"\\/") + 1;
+    const std::wstring folder = file.substr(0, start);
+    const std::wstring leaf = file.substr(start);
+    // The pattern only narrows the search; IsTemporaryOf decides.
+    std::wstring pattern = file;
+    pattern += kTemporaryMark;
+    pattern += L'*';
+    WIN32_FIND_DATAW entry{};
+    const VSearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return found;
+    do {
+        // The writer makes neither directories nor links.
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if (IsTemporaryOf(entry.cFileName, leaf)) found.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search.Get(), &entry));
+    return found;
+}
+
+// Deletes the temporaries that earlier writers of the file left. To be called only when the final
+// name is taken: a creator still at work may lose its temporary here, and that is harmless only
+// because its move could not succeed any more. One that cannot be deleted is left for the next
+// creation.
+void RemoveTemporaries(const std::wstring& file) {
+    for (const std::wstring& temporary : TemporariesOf(file)) DeleteFileW(temporary.c_str());
+}
+
+// Whether the move to the final name failed, with this code, because another creator was first.
+bool NameIsTaken(const std::wstring& file, DWORD code) {
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return true;
+    // The other creator may have removed this one's temporary before the move, or be removing it
+    // just now, which shows as a missing file or a denied access. Its own file is in place then.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Why a file or directory could have been written, or be read, by someone other than the
@@ -260,6 +330,8 @@
 
 // The directory has to exist beforehand: the access list of a missing one cannot be read, so the
 // result would be Unsafe. An existing file of that name is left untouched and gives Exists.
+// With Done and with Exists, the temporaries that killed writers of the same name left are deleted
+// as well. A failure to delete one changes neither the result nor problem.
 VFileResult VCreatePrivateFile(const std::string& directory, const std::string& name, std::string_view content,
                                std::string& problem) {
     std::wstring folder;
@@ -274,7 +346,7 @@
     }
     // Written whole under a name of its own, then renamed to its name without replacing:
     // the first of two creators wins and the other reads its file.
-    unsigned char suffix[8];
+    unsigned char suffix[kTemporaryBytes];
     // VRandomBytes reports failure by throwing, while this function answers with a result and a
     // problem text, so the exception ends here.
     try {
@@ -283,17 +355,13 @@
         problem = failure.what();
         return VFileResult::Failed;
     }
-    // The 8 random bytes become 16 hex digits, 0xA7 giving "a7". The temporary name is in the same
-    // directory, so the move is a rename within one volume.
-    std::wstring temporary = wide + L".tmp-";
-    for (unsigned char byte : suffix) {
-        temporary += L"0123456789abcdef"[byte >> 4];
-        temporary += L"0123456789abcdef"[byte & 0x0F];
-    }
+    // The temporary name is in the same directory, so the move is a rename within one volume.
+    const std::wstring temporary = TemporaryPath(wide, suffix);
     {
         // CREATE_NEW fails on a name already in use instead of opening that file, and the access
         // list is in place before any content is written. The enclosing block closes the handle
-        // before the move, which an open, unshared file would refuse.
+        // before the move, which an open, unshared file would refuse. Until it is closed, another
+        // creator that clears temporaries away cannot delete this one either.
         VKernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
@@ -315,12 +383,19 @@
             return VFileResult::Failed;
         }
     }
-    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) return VFileResult::Done;
+    // Left temporaries are removed only from here on, when the final name is taken.
+    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        RemoveTemporaries(wide);
+        return VFileResult::Done;
+    }
     // Kept before the temporary file is deleted, since DeleteFileW may replace the error that
     // decides between Exists and Failed.
     const DWORD code = GetLastError();
     DeleteFileW(temporary.c_str());
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return VFileResult::Exists;
+    if (NameIsTaken(wide, code)) {
+        RemoveTemporaries(wide);
+        return VFileResult::Exists;
+    }
     problem = Problem(wide, VErrorText(static_cast<int>(code)));
     return VFileResult::Failed;
 }
